PLOTS=BOXPLOT accepts STUDENT, PEARSON, ILINK and NOBLUP like the residual panels, but only the panels are checked against the model. A box plot of studentized or Pearson residuals that the fit cannot form therefore stays requested without a word, and BLUP without G-side random effects goes unremarked. Box plots should follow the panels' rules: drop such a request with the same note, and give the BLUP note while keeping the plot. Each of these notes should appear at most once per step, however many panels and box plots run into it. Results for the panels and the PSEUDO handling must stay as they are.

The model check treats two kinds of request very differently. For the residual panels it works out which residuals the fit can form, issues a note for each reason of refusal and keeps the rest. For the box plots it looks at a single field, `b.pseudo`, and clears it when there are no pseudo-data. Nothing compares a box plot's residual kind or variant with the method, the link or the random effects.

That would be fine if box plots could show raw residuals alone, but they cannot. A `BoxPlotRequest` carries `residual_kind`, `residual_variant` and `conditional_by_model`, with the same meaning as in `ResidualPlotRequest`, and BOXPLOT accepts STUDENT and PEARSON beside the scale and BLUP words. So a user can ask for exactly the residuals that a panel is refused for. The request goes on to the drawing stage, which probably ends with a graph of missing values or no graph, and the log gives no reason.

Take PLOTS=BOXPLOT(PEARSON NOBLUP) with METHOD=LAPLACE and a G-side random effect. The request has kind `kResidualPearson`, variant 0 and `conditional_by_model` 0. Under the present lines the box loop sees `pseudo` equal to 0 and leaves the request alone. A Pearson panel with the same words has `integral` true and the conditional bit clear, so it gets `kMarginalPanelIntegral` and is dropped. With the new lines the box plot takes that road too. If it was the only plot requested, `g.box` is then empty and the existing test below reports `kNoPlotsLeft`.

A second example is PLOTS=BOXPLOT(STUDENT ILINK NOILINK) for a log link, a G-side effect and a pseudo-likelihood method. Two requests exist, variants 0 and 2, both conditional by the model, so they count as 1 and 3. Today both survive. With the new lines variant 1 passes, because it is on the linear predictor's scale, and variant 3 is dropped with `kStudentPanelIlink`. The user keeps the box plots that make sense and learns why the others are missing.

The simplest way would be to copy the four tests into the box loop. I don't want that, because the gap exists precisely since the rules sit inside the panel loop, and two copies would drift apart again. I prefer to move the rules into a helper that takes any request with the three residual fields, and to run both vectors through it. The two request types are unrelated structs with identical field names, so a small template fits without touching their header.

The panel code decides by `plot_kind`, which a box plot does not have. The helper has to decide by `residual_kind` instead. For panels this is the same question, since the table that builds them should pair the student panel with `kResidualStudent` and the Pearson panel with `kResidualPearson`; that pairing is worth confirming, because the panels' unchanged results rest on it.

The notes need shared state. Today four local booleans make sure that each note is issued once over the panels. If the box plots had their own set, a step asking for a refused student panel and a refused student box plot would print the same note twice. So the booleans go into the same small record as the facts about the fit, and one record serves both passes.

The variant is a two-bit code: 1 for conditional, 2 for the data scale. The present tests spell this as `variant & 1`, `variant >= 2` and `variant == 2`, and `residual_variants` builds it from bare 2 and 1. Since the rules now serve two plot families, I name the two bits and use the names in both places. For the values 0 to 3, `variant >= 2` is the same as the data-scale bit being set, and `variant == 2` is that bit set with the conditional bit clear, so the conditions keep their meaning.

BLUP without G-side random effects is a different case from the other three: it issues a note and does not refuse anything. The helper keeps that behaviour, so a BOXPLOT(BLUP) request in a model without such effects stays and gains the note. A request that is conditional only by the model must not trigger it, which is why the test on `conditional_by_model` comes first, as it does now.

Order matters a little for the PSEUDO handling. I leave that loop where it is and check the box plots after it. A box plot with PSEUDO that lacks pseudo-data still gets `kBoxPseudoIgnored` and still sets `pseudo_refused`, even if the plot itself is dropped next. Checking first would be slightly tidier in the log, but it would take away a note that users get today. The panels run before both, so their notes keep their place.

A dropped box request goes as a whole, including the observed response that OBSERVED adds to it. I considered falling back to raw residuals so that the observed response would survive, but that would draw something the user did not ask for, and the panels have no such substitution. When another scale or kind of the same BOXPLOT survives, it should still carry OBSERVED, because the box requests are probably all copied from one base.

Raw residuals pass every refusal, since all three ask for the student or Pearson kind. A plain PLOTS=BOXPLOT therefore keeps its request. The multinomial branch is separate and does not reach these rules. The message constants have "panel" in their names, so their texts may speak of panels; the wording in the message catalogue still has to be checked, but the reason each one states should hold for a box plot as well.

The comments need to follow. The description of the model check speaks of panels that the fit cannot form, which would become too narrow, and the description of the BOXPLOT words should say that a request may later be dropped. The rest of the function needs no change, because its closing test already looks at `g.box.empty()` and so handles a box list that has just become empty.

Tests should pin down the two examples above, checking both the surviving requests and the note. Further cases are a refused student panel together with a refused student box plot, which must give one note, and BOXPLOT(BLUP) without G-side effects, which must give the note and keep the plot. A raw box plot under METHOD=QUAD should stay and add no note. Last, a marginal Pearson box plot with PSEUDO under METHOD=LAPLACE and a log link should still give the PSEUDO note as well as the refusal.

@@ -10,6 +10,11 @@
 
 namespace ovr::peltrax::stmt {
 namespace {
+
+// The bits of a residual variant: conditional on the random effects (else
+// marginal), on the data's scale (else the linear predictor's).
+constexpr int32_t kVariantConditional = 1;
+constexpr int32_t kVariantDataScale = 2;
 
 // The residual variants a plot's words ask for, in request order: per scale
 // (the linear predictor's, then with ILINK the data's) conditional (BLUP) and
@@ -23,7 +28,8 @@
     for (const bool data_scale : {false, true}) {
         if (data_scale ? !ilink : !noilink) continue;
         for (const bool conditional : {true, false})
-            if (conditional ? blup : noblup) out.push_back((data_scale ? 2 : 0) + (conditional ? 1 : 0));
+            if (conditional ? blup : noblup)
+                out.push_back((data_scale ? kVariantDataScale : 0) | (conditional ? kVariantConditional : 0));
     }
     return out;
 }
@@ -34,7 +40,8 @@
 // as for the panels, the observed response too with OBSERVED, level numbers
 // with USEINDEX, NPANELPOS=n levels per graph, the levels as blocks of their
 // CLASS variables with BLOCK (BLOCKSTAT: with the block statistics), the
-// pseudo-responses of a pseudo-likelihood fit with PSEUDO.
+// pseudo-responses of a pseudo-likelihood fit with PSEUDO. A request for
+// residuals that the fit cannot form is dropped once the model is known.
 void box_plot_requests(const abi::StatementNode* proc, GraphicsRequests* g) {
     namespace ps = slots::proc;
     BoxPlotRequest base;
@@ -211,6 +218,60 @@
     *issued = true;
 }
 
+// What decides which residuals the fit can form, and the notes issued so far
+// about the others: the panels and the box plots share one record, so that
+// each note comes once.
+struct ResidualRules {
+    bool g_side = false;       // G-side random effects
+    bool integral = false;     // METHOD=LAPLACE or METHOD=QUAD
+    bool identity = false;     // the identity link
+    bool with_method = false;  // a method for random effects is in force
+    bool blup_noted = false, marginal_noted = false, student_noted = false, pearson_noted = false;
+};
+
+ResidualRules residual_rules(const PelFitContext* ctx) {
+    ResidualRules rules;
+    rules.g_side = ctx->random_kind == 2 || ctx->random_kind == 4;
+    rules.integral = ctx->method == kMethodLaplace || ctx->method == kMethodQuad;
+    rules.identity = ctx->link == kLinkIdentity;
+    rules.with_method = ctx->method != kMethodNone;
+    return rules;
+}
+
+// Whether the fit can form the residuals of a panel or box-plot request; a
+// note when it cannot. BLUP without G-side random effects is noted only.
+template <typename Request>
+bool residuals_available(const Request& r, ResidualRules* rules) {
+    if (!r.conditional_by_model && (r.residual_variant & kVariantConditional) && !rules->g_side)
+        issue_once(msg::kBlupWithoutRandom, &rules->blup_noted);
+    const bool conditional =
+        (r.residual_variant & kVariantConditional) != 0 || (r.conditional_by_model && rules->g_side);
+    const bool data_scale = (r.residual_variant & kVariantDataScale) != 0;
+    const bool student = r.residual_kind == kResidualStudent;
+    const bool pearson = r.residual_kind == kResidualPearson;
+    if (rules->integral && (student || pearson) && !conditional) {
+        issue_once(msg::kMarginalPanelIntegral, &rules->marginal_noted);
+        return false;
+    }
+    if (student && data_scale && !rules->identity) {
+        issue_once(msg::kStudentPanelIlink, &rules->student_noted);
+        return false;
+    }
+    if (pearson && data_scale && !conditional && !rules->identity && rules->with_method) {
+        issue_once(msg::kPearsonPanelIlink, &rules->pearson_noted);
+        return false;
+    }
+    return true;
+}
+
+template <typename Request>
+void drop_unavailable(std::vector<Request>* requests, ResidualRules* rules) {
+    std::vector<Request> kept;
+    for (const Request& r : *requests)
+        if (residuals_available(r, rules)) kept.push_back(r);
+    requests->swap(kept);
+}
+
 void all_plots_off(GraphicsRequests& g) {
     g.residual.clear();
     g.box.clear();
@@ -224,7 +285,8 @@
 
 // The plot requests against the model: graphics off or PLOTS=NONE, a
 // multinomial response (only the odds-ratio plot), BLUP without G-side random
-// effects, the panels the fit cannot form (refused with a note each, once),
+// effects, the panels and box plots of residuals the fit cannot form (refused
+// with a note for each reason, once for panels and box plots together),
 // BOXPLOT(PSEUDO) without pseudo-data; nothing left: graphics off with a note.
 void plot_request_checks(PelFitContext* ctx, const abi::StatementNode* proc) {
     namespace ps = slots::proc;
@@ -263,33 +325,10 @@
             g.lsmeans_plots = 0;
         }
     } else {
-        const bool g_side = ctx->random_kind == 2 || ctx->random_kind == 4;
-        const bool integral = ctx->method == kMethodLaplace || ctx->method == kMethodQuad;
-        const bool identity = ctx->link == kLinkIdentity;
-        bool blup = false, marginal = false, student = false, pearson = false;
-        std::vector<ResidualPlotRequest> kept;
-        for (const ResidualPlotRequest& r : g.residual) {
-            if (!r.conditional_by_model && (r.residual_variant & 1) && !g_side)
-                issue_once(msg::kBlupWithoutRandom, &blup);
-            const int32_t variant = r.conditional_by_model && g_side ? r.residual_variant | 1 : r.residual_variant;
-            const bool panel = r.plot_kind == kPlotStudentPanel || r.plot_kind == kPlotPearsonPanel;
-            if (integral && panel && (variant & 1) == 0) {
-                issue_once(msg::kMarginalPanelIntegral, &marginal);
-                continue;
-            }
-            if (r.plot_kind == kPlotStudentPanel && variant >= 2 && !identity) {
-                issue_once(msg::kStudentPanelIlink, &student);
-                continue;
-            }
-            if (r.plot_kind == kPlotPearsonPanel && variant == 2 && !identity && ctx->method != kMethodNone) {
-                issue_once(msg::kPearsonPanelIlink, &pearson);
-                continue;
-            }
-            kept.push_back(r);
-        }
-        g.residual = kept;
-        const bool pseudo_data = (ctx->method >= kMethodRspl && ctx->method <= kMethodMmpl) || !g_side ||
-                                 ((ctx->dist == kDistNormal || ctx->dist == kDistLognormal) && identity);
+        ResidualRules rules = residual_rules(ctx);
+        drop_unavailable(&g.residual, &rules);
+        const bool pseudo_data = (ctx->method >= kMethodRspl && ctx->method <= kMethodMmpl) || !rules.g_side ||
+                                 ((ctx->dist == kDistNormal || ctx->dist == kDistLognormal) && rules.identity);
         bool pseudo = false;
         for (BoxPlotRequest& b : g.box)
             if (b.pseudo && !pseudo_data) {
@@ -297,6 +336,7 @@
                 b.pseudo = 0;
             }
         g.pseudo_refused = pseudo ? 1 : g.pseudo_refused;
+        drop_unavailable(&g.box, &rules);
     }
     if (g.residual.empty() && g.box.empty() && !g.odds_ratio_plot && !g.lsmeans_plots) {
         hostIssueMessage(msg::kCat210, msg::kNoPlotsLeft);
